The timer's worker does not keep the interval it is asked for. It measures ticks with a clock that moves in steps of 10 to 16 ms and waits with the system's ordinary precision, so short intervals give uneven gaps and too few ticks. An alert raised during a tick that overruns also cuts a later wait short. Ticks should come at the requested interval where the system can time it, so animations run smoothly. Savers with short intervals will therefore tick more often than now. Older systems must keep working, and overrun ticks are not made up for.

The worker takes `GetTickCount` before and after it sends `SCR_TICK`, gives both values to `TickWait`, and waits on `FAlert` for the number of milliseconds that comes back. The arithmetic is right, but its inputs and the wait are too coarse. `GetTickCount` advances in steps of 10 to 16 ms, and a `WaitForSingleObject` timeout is normally served with about the same granularity. The timer's default interval is 10 ms, so the error can be larger than the quantity being measured.

An example shows the effect. Say the interval is 20, the handler takes 4 ms, and the clock steps every 15.6 ms. Usually no step falls inside the tick, so `t1 - t0` is 0, the wait is 20, and the next tick starts at least 24 ms after the previous one. When a step does fall inside, `t1 - t0` is 15 or 16, the wait is 4 or 5, and the next tick is due after only 8 or 9 ms. The same work gives gaps that differ by a factor of almost three, before the rounding of the wait itself is added.

At an interval of 10 it is worse. A step inside the tick makes the interval look already over, so `TickWait` returns 0 and the worker ticks again straight away. Without a step it waits the full 10 ms after the handler, and the system may stretch that to its next clock interrupt.

Both halves need replacing, because a better clock alone still leaves a wait that ends late, and a better wait alone would be given a wrong length. For the clock I use the performance counter, converted to units of 100 ns, since that is the unit waitable timers take. For the wait I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and the worker waits for that timer and the alert together.

The obvious alternative is to raise the system timer resolution with `timeBeginPeriod`. That affects more than this worker, must be undone reliably, and needs the multimedia library, which may not be linked here. The high-resolution waitable timer belongs to one thread's wait and comes from the kernel library that the worker already calls. It does need a build that targets Windows Vista or later for `CreateWaitableTimerExW`, which is probably the case but still has to be checked.

Systems before Windows 10 version 1803 reject the flag, so creation returns null there. The worker then falls back to `WaitForSingleObject` on the alert with whole milliseconds from `TickWait`. The elapsed time still comes from the performance counter, so the false 0 or 16 ms readings disappear even on those systems, and only the granularity of the wait remains. The same path serves a wait for which `SetWaitableTimer` fails. The elapsed time is rounded down there, so a rest shorter than a millisecond becomes a wait of 1, not 0.

`TickWait` keeps its signature and its results. It is declared for other files, and the tests call it with their own tick values, wrap-around included. The fine calculation is a separate function, because its 64-bit times do not fit `DWORD` parameters. Squeezing units of 100 ns into 32 bits would limit an interval to about seven minutes.

Even a precise wait ends slightly late. If each tick were measured from its actual start, those delays would add up and the rate would always fall a little short. The worker therefore remembers when the tick was due, and if it begins at most 2 ms after that moment, the next interval is counted from the due time. Beyond 2 ms the count restarts at the actual start, so a machine that stalls does not answer with a burst of ticks.

In the example under the new lines, the first tick begins at 0 and its handler ends at 4 ms. The time spent is 40000 units out of 200000, so the timer is set for 160000, which is 16 ms. If the worker wakes at 20.5 ms, it is 5000 units late, within the 20000 allowed, so the next interval starts at 20 ms. With another 4 ms of work it waits 155000 units, and the third tick is due at 40 ms.

The alert has its own flaw in the present lines. The event is reset only after a wait that it ended. When a tick has used up its interval the worker only calls `SwitchToThread`, and for `kTickAtOnce` it does nothing, so an alert raised during such a tick stays set. The next tick already follows at once, which is all the alert asks for, but the leftover signal then ends a later wait immediately and causes one more early tick. Resetting the event whenever no wait is made cures this.

That reset must not swallow a request to stop, since `Release` sets the same event to wake a sleeping worker. It clears `FRunning` and sets the event while holding the lock, and the worker reads `FRunning` under that lock before every tick. If the worker resets the event after `Release` has set it, its next check still finds `FRunning` clear and the loop ends. The comment in `Release` says that the worker waits for the alert, so it has to mention the timer as well.

In the combined wait the alert comes first in the handle array, so it is the one reported when both objects are signalled. The timer is then cancelled, and setting it again clears any signal it still carries. The conversion of the counter handles whole seconds and the remainder separately, because multiplying a full count by ten million would overflow 64 bits after roughly a day of uptime at a 10 MHz counter.

Callers will notice one thing above all: a saver with a short interval gets more ticks per second than before. An animation that moves a fixed distance per tick therefore runs faster on systems with the fine timer. That is the rate the interval asks for, but it should be stated openly. The special answers keep their meaning: `kTickNoMore` still ends the ticking, and `kTickAtOnce` still skips the wait.

The existing `TickWait` cases should pass unchanged. A new test could run an interval of 20 with a handler that sleeps a few milliseconds and compare the number of ticks over a second or so with the expected 50, with a generous margin for loaded machines and for systems on the fallback. The alert deserves its own test: a handler that overruns once and calls `Alert` during that tick should see one immediate tick, and after that a normal gap.

@@ -7,8 +7,14 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+
+// Older development kits lack the name; the value is the system's.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -18,6 +24,14 @@
 // its reservation stays at the program's default, which the system's message
 // calls and the log may need at times.
 constexpr unsigned kStackSize = 4096;
+// Pacing counts in the unit of the system's waitable timers, 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+constexpr LONGLONG kUnitsPerSecond = 1000 * kUnitsPerMs;
+// A tick that begins at most this long after it was due counts as on time: the
+// next interval is measured from the due time then, so that the small delays
+// of waking do not add up. A later one starts the count anew, and the time
+// lost is not made up for.
+constexpr LONGLONG kWakeSlack = 2 * kUnitsPerMs;
 
 std::string Decimal(const void* value) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(value));
@@ -29,6 +43,31 @@
   bool value = data->*field;
   LeaveCriticalSection(&data->FLock);
   return value;
+}
+
+// The time of the performance counter, in units of 100 ns. GetTickCount would
+// not do for pacing: it moves in steps of 10 to 16 ms, longer than many an
+// interval.
+LONGLONG CounterTime() {
+  static const LONGLONG frequency = [] {
+    LARGE_INTEGER value;
+    QueryPerformanceFrequency(&value);
+    return value.QuadPart;
+  }();
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  // Whole seconds and the rest apart: the full count times the units of a
+  // second would overflow after a day or so of uptime.
+  return count.QuadPart / frequency * kUnitsPerSecond +
+         count.QuadPart % frequency * kUnitsPerSecond / frequency;
+}
+
+// The rest, at the time now, of an interval of that many ms that began at
+// start, or 0 when it is already over: TickWait in units of 100 ns.
+LONGLONG FineTickWait(LONGLONG start, DWORD interval, LONGLONG now) {
+  LONGLONG whole = interval * kUnitsPerMs;
+  LONGLONG spent = now - start;
+  return spent < whole ? whole - spent : 0;
 }
 
 // The thread priority one step below the given one.
@@ -56,12 +95,85 @@
   }
 }
 
+// Times the ticks of one worker; used on that worker's thread only. Each tick
+// is a BeginTick, followed by WaitOut or SkipWait once the tick is answered.
+class TTickPacer {
+ public:
+  // The alert stays the record's: the pacer waits for it and resets it, but
+  // does not close it.
+  explicit TTickPacer(HANDLE alert) : FAlert(alert) {
+    // Systems before Windows 10 version 1803 know no such timer and give null;
+    // the waits then have the system's ordinary precision.
+    FTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~TTickPacer() {
+    if (FTimer) CloseHandle(FTimer);
+  }
+  TTickPacer(const TTickPacer&) = delete;
+  TTickPacer& operator=(const TTickPacer&) = delete;
+
+  // Notes when the tick starts, just before it is sent.
+  void BeginTick() {
+    LONGLONG now = CounterTime();
+    bool onTime = FWaitedOut && now >= FDue && now - FDue <= kWakeSlack;
+    FStart = onTime ? FDue : now;
+    FWaitedOut = false;
+  }
+
+  // The next tick comes at once. It answers any alert raised so far, which
+  // would cut a later wait short if it stayed set.
+  void SkipWait() { ResetEvent(FAlert); }
+
+  // Waits until interval ms have passed since the tick's start, or until the
+  // alert is raised.
+  void WaitOut(DWORD interval) {
+    LONGLONG now = CounterTime();
+    LONGLONG wait = FineTickWait(FStart, interval, now);
+    if (wait == 0) {
+      SkipWait();
+      SwitchToThread();
+      return;
+    }
+    FDue = now + wait;
+    if (WaitForAlert(interval, now, wait))
+      ResetEvent(FAlert);
+    else
+      FWaitedOut = true;
+  }
+
+ private:
+  // Waits for the alert, for at most the given rest of the interval; true when
+  // the alert was raised.
+  bool WaitForAlert(DWORD interval, LONGLONG now, LONGLONG wait) {
+    LARGE_INTEGER due;
+    due.QuadPart = -wait;  // negative: counted from now, not a date
+    if (FTimer && SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE)) {
+      // The alert comes first, so it is the one reported when both are set.
+      HANDLE handles[] = {FAlert, FTimer};
+      if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+      CancelWaitableTimer(FTimer);
+      return true;
+    }
+    // Whole milliseconds; the time spent is rounded down, so the wait is not 0.
+    auto spent = static_cast<DWORD>((now - FStart) / kUnitsPerMs);
+    return WaitForSingleObject(FAlert, TickWait(0, interval, spent)) == WAIT_OBJECT_0;
+  }
+
+  HANDLE FAlert;
+  HANDLE FTimer = nullptr;
+  LONGLONG FStart = 0;  // where the current interval is measured from
+  LONGLONG FDue = 0;    // when the last wait was to end
+  bool FWaitedOut = false;  // the last wait ran to its end, without an alert
+};
+
 // The worker. It owns its record once the timer has let go of it, and frees
 // it at its end.
 unsigned __stdcall ThreadFunc(void* parameter) {
   auto* data = static_cast<TScrTimerThread*>(parameter);
   const std::string handle = Decimal(data->FThread);
   ScrDebug(tlMsg, "Thread func " + handle + ": starting. +++");
+  TTickPacer pacer(data->FAlert);
   bool hadEnough = false;
   for (;;) {
     MSG msg;
@@ -85,21 +197,18 @@
     // A quit message posted before this thread had a message queue is lost;
     // FRunning, cleared before every quit message, is not.
     if (!Locked(data, &TScrTimerThread::FRunning)) break;
-    DWORD t0 = GetTickCount();
+    pacer.BeginTick();
     auto interval = static_cast<DWORD>(SendMessageA(data->FTimerWindow, SCR_MESSAGE, SCR_TICK, 0));
-    DWORD t1 = GetTickCount();
     if (interval == kTickNoMore) {
       hadEnough = true;
       EnterCriticalSection(&data->FLock);
       data->FHadEnough = true;
       LeaveCriticalSection(&data->FLock);
       PostMessageA(data->FTimerWindow, SCR_MESSAGE, SCR_HADENOUGH, 0);
-    } else if (interval != kTickAtOnce) {
-      DWORD wait = TickWait(t0, interval, t1);
-      if (wait == 0)
-        SwitchToThread();
-      else if (WaitForSingleObject(data->FAlert, wait) == WAIT_OBJECT_0)
-        ResetEvent(data->FAlert);
+    } else if (interval == kTickAtOnce) {
+      pacer.SkipWait();
+    } else {
+      pacer.WaitOut(interval);
     }
   }
   CloseHandle(data->FAlert);
@@ -114,6 +223,8 @@
 
 }  // namespace
 
+// In whole milliseconds, for waits made without the fine timer; FineTickWait
+// is its counterpart for those made with it.
 DWORD TickWait(DWORD t0, DWORD interval, DWORD t1) {
   // Unsigned differences stay right when the tick count wraps around.
   DWORD spent = t1 - t0;
@@ -251,8 +362,9 @@
   EnterCriticalSection(&data->FLock);
   data->FRunning = false;
   // A worker waiting out its interval would sleep on until its end: it waits
-  // for the alert, not for messages. It closes the event only after it has
-  // seen FRunning clear, which it reads under the lock.
+  // for the alert and its own timer, not for messages. It closes the event
+  // only after it has seen FRunning clear, which it reads under the lock; that
+  // check also stops a worker that has just reset the alert.
   SetEvent(data->FAlert);
   LeaveCriticalSection(&data->FLock);
   PostThreadMessageA(threadId, WM_QUIT, 0, 0);
